The true-peak reference only accepts real samples, so a test that wants the end of a signal to leave the filters must build and pass a buffer of zeros. It should be possible to call truePeakReferenceBlock with null samples and have it run count samples of silence, with the same results and state as zeros. Calls that pass real samples must behave as before.

truePeakReferenceBlock reads samples[i] for each step, writes it twice into firstRing when firstStageOn is set, and hands it straight to secondStage otherwise. Both stages look back over earlier input, so the last part of a signal is still inside the rings when the block ends. With a tapCount of 256, the final sample stays in the first window for 255 further steps. A test that wants the peak of a signal that ends abruptly therefore has to keep feeding input, and today that means a buffer of zeros made only for this purpose.

The function already treats perSample as optional, so a null samples pointer with a positive count is a natural way to ask for silence. The present lines give that call no meaning, because they dereference the pointer on the first step. A separate drain function would need a declaration in the header and would repeat the loop. A zero buffer inside the function would need either a fixed limit on count or an allocation in a noexcept function. Choosing the input value once per step avoids both, and the rest of the algorithm stays the same for sound and for silence.

I put the choice in a small helper, inputAt, and store its result in x at the top of the loop. Both ring writes and the branch without the first stage then use x. Using one value in all three places matters, because the two copies in firstRing must agree. For real samples x is exactly samples[i], so the arithmetic and the order of additions do not change. The detector test passes pointers into its noise data, so it gets the results that it gets today.

Take a call with null samples and a count of 3. The present lines read through the null pointer, which is undefined behaviour. The new lines feed 0.0f three times, advance the state by three steps and fill three entries of perSample if it is given. On a freshly reset state those entries and the return value are 0. With real samples of 0.5 and -0.25, x takes those two values in turn, just as samples[i] does now. A count of 0 still returns 0 without reading anything.

The comment should also say how long a full drain takes. The first stage needs tapCount silent samples, and the second needs secondTaps / 2 more because it receives two values per input: 264 samples for 256 taps, 72 for 64 taps. Without the first stage it is secondTaps, which is 16. A test should compare a null block with a zero buffer from equal states, including perSample and the state afterwards, and check that one more silent sample after a full drain gives 0. One cost is that an accidental null pointer now reads as silence, so the rule belongs beside the definition. It covers the reference only; the detector's processBlock still needs real zeros when the two are compared.

@@ -59,21 +59,35 @@
             examine (s, sum, maximum);
         }
     }
+
+    // The input of one step: the caller's sample, or silence when the caller gives no samples.
+    float inputAt (const float* samples, int index) noexcept
+    {
+        return samples != nullptr ? samples[index] : 0.0f;
+    }
 }
 
+// When samples is null, count samples of silence run through the detector, with the same results
+// and state as a buffer of zeros. Both stages look back over earlier input, so the end of a signal
+// is still inside the rings when its last block returns; a silent block drains it.
+//
+// A full drain takes tapCount + secondTaps / 2 silent samples, because the first stage hands two
+// values per input to the second: 264 with 256 taps, 72 with 64. With the first stage off it takes
+// secondTaps. After that the rings and the last two values are all zero.
 float truePeakReferenceBlock (TruePeakState& s, const float* samples, int count, float* perSample) noexcept
 {
     float blockMaximum = 0.0f;
 
     for (int i = 0; i < count; ++i)
     {
+        const float x = inputAt (samples, i);
         float maximum = 0.0f;
 
         if (s.firstStageOn)
         {
             const int t = s.tapCount;
-            s.firstRing[s.firstPosition] = samples[i];
-            s.firstRing[s.firstPosition + t] = samples[i];
+            s.firstRing[s.firstPosition] = x;
+            s.firstRing[s.firstPosition + t] = x;
             s.firstPosition = (s.firstPosition + 1) % t;
 
             const float* W = s.firstRing + s.firstPosition;
@@ -92,7 +106,7 @@
         }
         else
         {
-            secondStage (s, samples[i], maximum);
+            secondStage (s, x, maximum);
         }
 
         if (perSample != nullptr)
